The help tests check too little and report too little. Only a few sample pages are opened through the contents list or checked for being marked in it, and nothing covers going back and forward in the browser. The checks on links and on quoted program texts stop at the first fault, so one broken link hides the faults after it. We want every help page opened from the contents and marked there, also after back and forward. Each page's links and each quoted text should be reported separately. The missing-help-file case should also check which page appears and that asking again reuses the window.

The weakness in the help tests is uneven coverage combined with early exits. In the contents test, the fourth item is activated through `itemActivated` and the browser is compared with `files[3]`. After that, `showPage("datafile.html")` is called and the current row is compared with that page's index. Those are two samples out of the whole of `pageFiles()`. If one other item led to the wrong page, or to a page that cannot be loaded, this test would not notice.

The link test does read every page, but it does so in one loop inside one test function. `QVERIFY2` returns from the function on failure, so the first bad link ends the run for the rest of that page and for all later pages. The quoted-text test has the same shape: an array of pairs, a loop, and a `QVERIFY2` that leaves at the first text a page lacks.

A concrete case shows the cost. Suppose `input.html` contains `href="typo.html"` and later `href="types.html#gone"`, and neither target exists. Under the present lines the failure names only the link to `typo.html`. Someone corrects it, runs again, and only then learns about `#gone`. With the new lines the row for `input.html` fails once with both links in its message, and the rows for the other pages still run.

The quoted texts behave alike. If both `最高個数は"100"です。` and `計算を中止します！` were reworded in the pages, the present loop would report the first, from `input.html`, and never reach `calculation.html`. With one row per text, both rows fail by name in the same run, and the other rows confirm that their texts are still there.

QtTest already has the right tool for this, and the tests use it elsewhere: a `_data` function that provides rows. I could keep the loops and merely collect the faults in a list, but then a failure would not show which page it belongs to in the row name, and a single page could not be run alone. So each page becomes a row named after its file, and `addPageRows` provides those rows to the three tests that need them.

Within one page a collection is still worth having, because a page can hold many links. The link test therefore gathers the faulty ones in `broken` and verifies at the end that the list is empty, with the entries joined by line breaks in the message. The conditions stay as strict as they are now. A target must be `help.css` or a listed page, an anchor must appear as a `name` attribute in the target, and links starting with `http` are skipped. An unreadable page still fails on its empty text before any link is looked at.

For the contents I want two checks on every page. The first activates the page's item and expects the browser to show that file. `shownFile` alone is not quite enough here, because `QTextBrowser` probably takes over the new source even when it finds no document for it. The test therefore also expects the browser to hold some text.

The second check goes the other way: showing a page must move the contents' current row to it. `HelpWindow` declares a `syncContents` that takes a `QUrl` and is described as marking the page being shown. That is probably connected to the browser's `sourceChanged` signal, which `backward()` and `forward()` also emit. So the same test steps back and forward and expects the row to follow each time. This is how a reader actually moves through a manual, and a version that marks the row only inside `showPage` would pass the present checks while leaving a stale row behind.

There is a trap in starting from a fresh window. A new `HelpWindow` may already have `index.html` open, in which case activating `index.html` would pass without doing anything. Both tests therefore show another page first. `pageAfter` returns the next page in the list and wraps from the last one to `index.html`, so the page shown first always differs from the one under test as long as the list holds more than one page. The use of `files[3]` already relies on at least four.

For the last page, then, the history step goes back to `index.html`. If the window opened with that page, showing it again probably adds no second entry to the browser's history, but stepping back from the last page still lands on `index.html` either way. The expected file and row are therefore the same whether or not the window opens a page by itself.

Comparing rows by index only makes sense if each file is listed once, because `indexOf` would always return the first occurrence of a duplicate. I put that condition into the loop that already compares item texts with titles, so a duplicate is named directly instead of surfacing as a confusing row mismatch in another test. I keep the title check on the fourth page as it stands. Whether every page repeats its title in its body text still has to be checked, so I do not extend that expectation to the others.

Two tests at the main window deserve sharper expectations as well. When the help file is missing, the present check only asks that a `HelpWindow` child exists, which a hidden window would also satisfy. It should be visible and show `index.html`. Moving on to the next page and calling `mnuHelp1_Click()` again should leave one window on that page, just as the F1 and toolbar test expects for its own two requests. That F1 test in turn gains a check that the contents still mark `types.html` after the second request.

The expression for the file name in the browser would now recur in many comparisons, so `shownFile` holds it, and the existing comparisons use it too. `rowOf` does the same for the index and returns an `int`, which matches what `currentRow()` gives. No further header is needed, since the list widget and the text browser are already included.

What the tests should pin down is then clear. Every listed page opens from its item with text in the browser, and every page is marked when shown and when reached through the history. Every local link resolves, and every quoted text appears in its page. All of this rests on the pages and the window as they are, so nothing in the program has to move for it. The thirteen quoted texts keep their wording exactly, because they mirror what the program shows on screen.

@@ -1,4 +1,5 @@
-// The version box and the help: the version text, one box at a time, F1 and the help pages.
+// The version box and the help: the version text, one box at a time, F1 and the help pages, with a
+// test row for each page and each quoted text.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,28 @@
     QFile page(":/help/" + file);
     if (!page.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(page.readAll());
+}
+
+// One test row per help page, named after its file, so a fault in one page hides none in another.
+void addPageRows() {
+    QTest::addColumn<QString>("file");
+    for (const QString& file : HelpWindow::pageFiles()) QTest::newRow(qPrintable(file)) << file;
+}
+
+// The row of a page in the contents.
+int rowOf(const QString& file) {
+    return static_cast<int>(HelpWindow::pageFiles().indexOf(file));
+}
+
+// The page listed after this one, and index.html after the last: always a different page.
+QString pageAfter(const QString& file) {
+    const QStringList& files = HelpWindow::pageFiles();
+    return files[(rowOf(file) + 1) % files.size()];
+}
+
+// The file of the page the help window shows.
+QString shownFile(const HelpWindow& help) {
+    return help.browser()->source().fileName();
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
         QVERIFY(f.shellRequests.isEmpty());
         auto* help = f.window->findChild<HelpWindow*>();
         QVERIFY(help && help->isVisible());
-        QCOMPARE(help->browser()->source().fileName(), QString("index.html"));
+        QCOMPARE(shownFile(*help), QString("index.html"));
 #endif
     }
 
@@ -140,7 +163,14 @@
         // With no help file in the folder, the built-in pages open on every platform.
         f.window->mnuHelp1_Click();
         QVERIFY(f.shellRequests.isEmpty());
-        QVERIFY(f.window->findChild<HelpWindow*>());
+        auto* help = f.window->findChild<HelpWindow*>();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(shownFile(*help), QString("index.html"));
+        // Asking again keeps that window and the page it shows by then.
+        help->showPage(pageAfter("index.html"));
+        f.window->mnuHelp1_Click();
+        QCOMPARE(f.window->findChildren<HelpWindow*>().size(), 1);
+        QCOMPARE(shownFile(*help), pageAfter("index.html"));
     }
 
     void f1AndTheToolbarOpenOneHelpWindow() {
@@ -153,7 +183,8 @@
         // A second request reuses the open window instead of making another.
         w.window->toolMain_ButtonClick(Command::Help);
         QCOMPARE(w.window->findChildren<HelpWindow*>().size(), 1);
-        QCOMPARE(help->browser()->source().fileName(), QString("types.html"));  // the page being read stays
+        QCOMPARE(shownFile(*help), QString("types.html"));  // the page being read stays
+        QCOMPARE(help->contents()->currentRow(), rowOf("types.html"));
         // Neither request sent the help file to the shell.
         QVERIFY(!w.shellRequests.join('|').contains(".chm"));
     }
@@ -178,6 +209,37 @@
         QTRY_VERIFY(w.window->findChildren<HelpWindow*>().isEmpty() || !help->isVisible());
     }
 
+    void contentsItemOpensItsPage_data() { addPageRows(); }
+    void contentsItemOpensItsPage() {
+        QFETCH(QString, file);
+        HelpWindow help;
+        // Another page is shown first, so no page passes just by being open from the start.
+        help.showPage(pageAfter(file));
+        help.contents()->setCurrentRow(rowOf(file));
+        emit help.contents()->itemActivated(help.contents()->item(rowOf(file)));
+        QCOMPARE(shownFile(help), file);
+        // A page that could not be loaded would leave the browser without text.
+        QVERIFY(!help.browser()->toPlainText().isEmpty());
+    }
+
+    void contentsMarkThePageShown_data() { addPageRows(); }
+    void contentsMarkThePageShown() {
+        QFETCH(QString, file);
+        const QString other = pageAfter(file);
+        HelpWindow help;
+        help.showPage(other);
+        help.showPage(file);
+        QCOMPARE(shownFile(help), file);
+        QCOMPARE(help.contents()->currentRow(), rowOf(file));
+        // The contents also follow the browser's own history, back and forward.
+        help.browser()->backward();
+        QCOMPARE(shownFile(help), other);
+        QCOMPARE(help.contents()->currentRow(), rowOf(other));
+        help.browser()->forward();
+        QCOMPARE(shownFile(help), file);
+        QCOMPARE(help.contents()->currentRow(), rowOf(file));
+    }
+
     void contentsListEveryPageByItsTitle() {
         HelpWindow help;
         const QStringList files = HelpWindow::pageFiles();
@@ -189,62 +251,69 @@
             const QString title = HelpWindow::pageTitle(files[row]);
             QVERIFY2(!title.isEmpty(), qPrintable(files[row]));
             QCOMPARE(help.contents()->item(row)->text(), title);
+            // A page listed twice would have no row of its own to mark.
+            QVERIFY2(files.count(files[row]) == 1, qPrintable(files[row]));
         }
         help.contents()->setCurrentRow(3);
         // Activating the fourth item loads that page into the browser.
         emit help.contents()->itemActivated(help.contents()->item(3));
-        QCOMPARE(help.browser()->source().fileName(), files[3]);
+        QCOMPARE(shownFile(help), files[3]);
         QVERIFY(help.browser()->toPlainText().contains(HelpWindow::pageTitle(files[3])));
         // showPage also moves the contents' current row to the page it shows.
         help.showPage("datafile.html");
         QCOMPARE(help.contents()->currentRow(), files.indexOf("datafile.html"));
     }
 
+    void everyLinkLeadsToAPageAndItsPlace_data() { addPageRows(); }
     void everyLinkLeadsToAPageAndItsPlace() {
+        QFETCH(QString, file);
         // Group 1 is the file part of an href and group 3 the anchor after #. An empty file part
         // points within the same page.
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#([^\"]*))?\""));
-        for (const QString& file : HelpWindow::pageFiles()) {
-            const QString text = pageText(file);
-            QVERIFY2(!text.isEmpty(), qPrintable(file));
-            auto links = link.globalMatch(text);
-            while (links.hasNext()) {
-                const auto found = links.next();
-                const QString target = found.captured(1).isEmpty() ? file : found.captured(1);
-                const QString where = file + " -> " + found.captured(0);
-                // Links starting with http leave the help and are not checked.
-                if (target.startsWith("http")) continue;
-                // A local target must be the style sheet or one of the pages, and an anchor must
-                // appear in the target as a name attribute.
-                QVERIFY2(target == "help.css" || HelpWindow::pageFiles().contains(target), qPrintable(where));
-                if (!found.captured(3).isEmpty()) {
-                    QVERIFY2(pageText(target).contains("name=\"" + found.captured(3) + "\""), qPrintable(where));
-                }
+        const QString text = pageText(file);
+        QVERIFY2(!text.isEmpty(), qPrintable(file));
+        // The broken links are collected first, so one failure names all of them in the page.
+        QStringList broken;
+        auto links = link.globalMatch(text);
+        while (links.hasNext()) {
+            const auto found = links.next();
+            const QString target = found.captured(1).isEmpty() ? file : found.captured(1);
+            const QString anchor = found.captured(3);
+            // Links starting with http leave the help and are not checked.
+            if (target.startsWith("http")) continue;
+            // A local target must be the style sheet or one of the pages, and an anchor must
+            // appear in the target as a name attribute.
+            const bool known = target == "help.css" || HelpWindow::pageFiles().contains(target);
+            if (!known || (!anchor.isEmpty() && !pageText(target).contains("name=\"" + anchor + "\""))) {
+                broken << file + " -> " + found.captured(0);
             }
         }
-    }
-
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+    }
+
+    void pagesQuoteTheProgramsOwnTexts_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        // The texts a user sees on screen, as the pages quote them.
+        QTest::newRow("input: number") << "input.html" << "数値を入力してください！";
+        QTest::newRow("input: highest count") << "input.html" << "最高個数は\"100\"です。";
+        QTest::newRow("input: position") << "input.html" << "位置入力はＸＹ値を入力して下さい！";
+        QTest::newRow("types: base") << "types.html" << "タイプ変更で基準を指定して下さい！";
+        QTest::newRow("calculation: stopped") << "calculation.html" << "計算を中止します！";
+        QTest::newRow("conditions: title") << "conditions.html" << "作図条件 ( 赤字は必須項目 ）";
+        QTest::newRow("conditions: scale") << "conditions.html" << "縮尺を入力してください！(0以上)";
+        QTest::newRow("conditions: No size") << "conditions.html" << "Noサイズ(㎜)：";
+        QTest::newRow("conditions: script file") << "conditions.html" << "スクリプトファイル (.scr)";
+        QTest::newRow("drawing: finished") << "drawing.html" << "図面の作図が終了しました。";
+        QTest::newRow("drawing: writing") << "drawing.html" << "図面ファイル書き出し中";
+        QTest::newRow("datafile: discard") << "datafile.html" << "現在のデータを破棄してもよろしいですか？";
+        QTest::newRow("datafile: other data") << "datafile.html" << "LTミロタ展開図のデータではありません。";
+    }
     void pagesQuoteTheProgramsOwnTexts() {
-        // The texts a user sees on screen, as the pages quote them.
-        const std::pair<const char*, const char*> quoted[] = {
-            {"input.html", "数値を入力してください！"},
-            {"input.html", "最高個数は\"100\"です。"},
-            {"input.html", "位置入力はＸＹ値を入力して下さい！"},
-            {"types.html", "タイプ変更で基準を指定して下さい！"},
-            {"calculation.html", "計算を中止します！"},
-            {"conditions.html", "作図条件 ( 赤字は必須項目 ）"},
-            {"conditions.html", "縮尺を入力してください！(0以上)"},
-            {"conditions.html", "Noサイズ(㎜)："},
-            {"conditions.html", "スクリプトファイル (.scr)"},
-            {"drawing.html", "図面の作図が終了しました。"},
-            {"drawing.html", "図面ファイル書き出し中"},
-            {"datafile.html", "現在のデータを破棄してもよろしいですか？"},
-            {"datafile.html", "LTミロタ展開図のデータではありません。"},
-        };
-        for (const auto& [file, text] : quoted) {
-            // Each quoted text must appear in its page exactly as the program shows it.
-            QVERIFY2(pageText(file).contains(QString::fromUtf8(text)), qPrintable(QString(file) + ": " + text));
-        }
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        // Each quoted text must appear in its page exactly as the program shows it.
+        QVERIFY2(pageText(file).contains(text), qPrintable(file + ": " + text));
     }
 };
 
